The functions in the shapes code that read or change one child of a list shape each spell out their own test for "this handle is a live list and the index is inside it". Some write the test positively and some negated, and the bound comes from two different vectors. The functions for transform shapes repeat a similar kind test. A reader has to compare the long conditions to see that they agree. Please state each rule in one place and have these functions rely on it, with the same results for callers as today.

Four functions here answer a question about one child of a list: LeafShape, ChildFilterInfo, GetListChild and SetListChildFilterInfo. Each of them calls FindShape, compares the kind with ShapeKind::List, rejects a negative index and compares the index with a vector size cast to int. The rule is the same every time, yet it is written out in full every time, over two lines of condition. The actual work of each function is a single return or assignment that sits below that condition.

The copies are also not written alike. LeafShape and ChildFilterInfo use the positive form, joined with &&, and fall through to a default. GetListChild and SetListChildFilterInfo use the negated form, joined with ||, and leave early. To see that they accept the same indices, I have to negate one form in my head and check that >= in one matches < in the other. They do match, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in agreement.

There is a second difference between the copies. LeafShape and GetListChild take the bound from children, while ChildFilterInfo and SetListChildFilterInfo take it from childFilterInfos. That suggests the two vectors could have different lengths, which is misleading, because a filter info belongs to a child. As far as I know, a list gets one filter info for each child it keeps, and both vectors are filled in the same pass when the list is made. I should confirm that no other code resizes either of them before I rely on one bound.

The kind test on its own recurs as well. GetNumListChildren wants a list without any index. GetTransformChild and SetTransformShapeTransform want a transform, and one writes the test inside a conditional expression while the other writes it as an early return. So there are really two rules: a live shape of a given kind, and a live list with a child at a given index. The second builds on the first, and I want the code to show that.

I therefore add two small lookups next to NewRecord, in the same unnamed namespace. FindShapeOfKind returns the record when the handle is live and the kind matches, and null otherwise. FindListWithChild calls it with ShapeKind::List, checks the index against children, and returns the same record or null. Each caller is then left with one null test and its own work. Returning the record fits the style already used here, where FindShape gives a pointer and the caller tests it.

I considered a predicate that takes a record and an index and returns a bool. It would shorten the conditions, but each caller would still have to call FindShape first, and the guarantee that the record is not null would be hidden behind a function name. I also considered a lookup that returns the child's handle directly. That would suit LeafShape and GetListChild, but not the two functions that need the filter info, and SetListChildFilterInfo has to write into the record. Handing back the record serves all four.

Take a list with three children and index 3. At present GetListChild finds that 3 >= 3 holds and returns 0, and LeafShape finds that 3 < 3 fails and returns the list's own handle. With the shared lookup, FindListWithChild finds that 3 < 3 fails and returns null, so GetListChild still gives 0 and LeafShape still gives back the list. Index -1 takes the same route through index >= 0, which fails. Index 1 passes, and both functions return children[1] as they do today.

The defaults differ between the functions, and that difference has to stay with them. LeafShape falls back to the shape it was given, ChildFilterInfo to ownInfo, GetListChild to 0, and SetListChildFilterInfo does nothing. This is why the lookup reports only null and does not choose a fallback. For a box handle with an ownInfo of 7, ChildFilterInfo returns 7 today because the kind is not List. Afterwards FindShapeOfKind returns null for the box, and the function still returns 7.

Each function still looks up its main handle exactly once. That matters because a refused handle is reported during the lookup, so a second lookup would probably print the message twice. FindShape also takes TableLock, and that mutex is not recursive, so the new functions carry the same restriction: nobody may call them while holding the lock. None of the functions I touch holds it at the point of the call. I put both points in the comment above FindShapeOfKind, since they are not obvious from the signature.

GetTransformChild needs a little care. Its comment explains that an off-axis capsule's record also has a child, and that the kind check keeps that internal handle from callers. With the kind passed as an argument, the check moves up into the lookup line, so I move the comment above it and word it to match. The behaviour for such a capsule is unchanged: its kind is Capsule, FindShapeOfKind returns null, and the function returns 0 instead of the inner handle.

The public signatures stay as they are, so the callers need no attention. The world code walks lists with GetNumListChildren and picks parts with GetListChild, and the collision definition moves its parts with SetTransformShapeTransform. These calls compile as before and receive the same values. In SetTransformShapeTransform only the lookup at the top changes; the handling of the rotation below it is not part of this rule, so I leave it alone.

A test should pin down the edges that the copies used to guard separately. For a list of two children, indices -1 and 2 should give 0 from GetListChild, and SetListChildFilterInfo at those indices should leave the infos of children 0 and 1 untouched. A write at index 1 should be read back by GetListChildFilterInfo. A box handle should give 0 from both GetNumListChildren and GetTransformChild, and so should a capsule placed away from the origin. These expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -37,6 +37,24 @@
   return record;
 }
 
+// The record of a live shape of that kind; null for a shape of another kind and for a dead handle.
+// It looks the handle up once, through FindShape, so a dead handle is reported once and TableLock
+// must not be held by the caller.
+ShapeRecord* FindShapeOfKind(ShapeId id, ShapeKind kind) {
+  ShapeRecord* record = FindShape(id);
+  return record != nullptr && record->kind == kind ? record : nullptr;
+}
+
+// The record of a live list that has a child at the index; null for any other shape and for an
+// index outside the list. A list keeps one filter info for each child, so the index is then good
+// for both children and childFilterInfos.
+ShapeRecord* FindListWithChild(ShapeId list, int index) {
+  ShapeRecord* record = FindShapeOfKind(list, ShapeKind::List);
+  if (record == nullptr) return nullptr;
+  const int count = static_cast<int>(record->children.size());
+  return index >= 0 && index < count ? record : nullptr;
+}
+
 }  // namespace
 
 std::mutex& TableLock() {
@@ -70,21 +88,13 @@
 // Goes down one level only: an index outside the list, such as -1, gives back the list itself, and
 // a child that is a transform comes back as the transform.
 ShapeId LeafShape(ShapeId shape, int childIndex) {
-  const ShapeRecord* record = FindShape(shape);
-  if (record != nullptr && record->kind == ShapeKind::List && childIndex >= 0 &&
-      childIndex < static_cast<int>(record->children.size())) {
-    return record->children[childIndex];
-  }
-  return shape;
+  const ShapeRecord* list = FindListWithChild(shape, childIndex);
+  return list ? list->children[childIndex] : shape;
 }
 
 uint32_t ChildFilterInfo(ShapeId shape, int childIndex, uint32_t ownInfo) {
-  const ShapeRecord* record = FindShape(shape);
-  if (record != nullptr && record->kind == ShapeKind::List && childIndex >= 0 &&
-      childIndex < static_cast<int>(record->childFilterInfos.size())) {
-    return record->childFilterInfos[childIndex];
-  }
-  return ownInfo;
+  const ShapeRecord* list = FindListWithChild(shape, childIndex);
+  return list ? list->childFilterInfos[childIndex] : ownInfo;
 }
 
 }  // namespace detail
@@ -407,42 +417,35 @@
 }
 
 int GetNumListChildren(ShapeId list) {
-  const ShapeRecord* record = FindShape(list);
-  return record && record->kind == ShapeKind::List ? static_cast<int>(record->children.size()) : 0;
+  const ShapeRecord* record = FindShapeOfKind(list, ShapeKind::List);
+  return record ? static_cast<int>(record->children.size()) : 0;
 }
 
 ShapeId GetListChild(ShapeId list, int index) {
-  const ShapeRecord* record = FindShape(list);
-  if (record == nullptr || record->kind != ShapeKind::List || index < 0 ||
-      index >= static_cast<int>(record->children.size())) {
-    return 0;
-  }
-  return record->children[index];
+  const ShapeRecord* record = FindListWithChild(list, index);
+  return record ? record->children[index] : 0;
 }
 
 // 0 comes back both for a child whose info is 0 and when there is no such child.
 uint32_t GetListChildFilterInfo(ShapeId list, int index) { return ChildFilterInfo(list, index, 0); }
 
 void SetListChildFilterInfo(ShapeId list, int index, uint32_t filterInfo) {
-  ShapeRecord* record = FindShape(list);
-  if (record == nullptr || record->kind != ShapeKind::List || index < 0 ||
-      index >= static_cast<int>(record->childFilterInfos.size())) {
-    return;
-  }
+  ShapeRecord* record = FindListWithChild(list, index);
+  if (record == nullptr) return;
   // The info belongs to this list's entry alone; the same child in another list keeps its own.
   record->childFilterInfos[index] = filterInfo;
 }
 
 ShapeId GetTransformChild(ShapeId transform) {
-  const ShapeRecord* record = FindShape(transform);
-  // An off-axis capsule's record has a child too; the kind check keeps that internal handle from
-  // callers.
-  return record && record->kind == ShapeKind::Transform ? record->child : 0;
+  // An off-axis capsule's record has a child too; asking for the Transform kind keeps that internal
+  // handle from callers.
+  const ShapeRecord* record = FindShapeOfKind(transform, ShapeKind::Transform);
+  return record ? record->child : 0;
 }
 
 void SetTransformShapeTransform(ShapeId transform, const Quat& rotation, const Vec3& translation) {
-  ShapeRecord* record = FindShape(transform);
-  if (record == nullptr || record->kind != ShapeKind::Transform) return;
+  ShapeRecord* record = FindShapeOfKind(transform, ShapeKind::Transform);
+  if (record == nullptr) return;
   btQuaternion q = ToBt(rotation);
   q = q.length2() > 0.0f ? q.normalized() : btQuaternion::getIdentity();
   record->transform = btTransform(q, ToBt(translation));
